The note on a prediction estimate should say correctly how its min-entropy was reached. When the local bound is not searched for, the note always says that it cannot raise the global bound. That is misleading when the rate of guessing at random, 1/k, is what sets the result. When the search for the local bound finds nothing below 1, the estimate drops to zero entropy with no explanation. Please have the note cover both cases, so that readers do not draw the wrong conclusion. The values and min-entropies must stay as they are, and an ordinary local bound should still carry no note.

prediction_estimate starts from p, the larger of 1/k and p_global_upper, and then decides whether a local bound is worth searching for. It searches only if p is below 1 and the log probability of seeing no run of r at p is above std::log(0.99). Otherwise it keeps p and sets the note to "the local bound cannot raise the global one". That sentence is written as if p were always the global bound, but p can just as well be 1/k.

The wording is worse than imprecise, because it can be false. The test compares the local bound with p, so when p is 1/k it only shows that the local bound is not above 1/k. The local bound may still lie between p_global_upper and 1/k, and then it would raise the global bound. The result is right in that case, since 1/k exceeds both, but the stated reason is wrong.

The second gap is in the branch that does search. The last argument to solve_decreasing is 1.0, which is the value it returns when the target is out of range or the search leaves the domain. That value is then added as P_local and raises p to 1, so the min-entropy is zero. A reader sees P_local equal to 1 with an empty note, and cannot tell that this is a fallback and not a root. Estimate documents its note as the reason for a missing value or how the value was reached, so this information belongs there.

Take k = 2 with 4000 correct out of 10000 predictions and a longest run of 15, so r is 16. The global upper bound is about 0.413, so p becomes 0.5. At 0.5 the probability of no run of 16 is about 0.93, which is below 0.99, and no search takes place. The local root would be about 0.44, which is above 0.413. Today the note nevertheless says that the local bound cannot raise the global one. With the change it says that the local bound cannot raise 1/2, the rate of guessing at random, which exceeds the global bound. The min-entropy is 1 bit both before and after.

With 6000 correct out of 10000 and a longest run of 12, the global upper bound is about 0.613, which is above 1/2, and no search takes place either. Here the present sentence is accurate, so I keep it character for character. I also keep it when 1/k and the global bound are equal, because the comparison is strict and the global bound then still describes p correctly.

I considered adding a further named value that identifies the deciding bound. The values follow the names and the order that the reference tool prints, so an extra entry would disturb that list, while the note is free text meant for this purpose. I also leave the fallback itself alone: replacing 1.0 with something else would change min-entropies, and 1 is the conservative choice. Giving that 1.0 a name lets the call and the test for the fallback share one constant, so they cannot drift apart.

The test for the fallback is p_local >= NO_LOCAL_ROOT. It also covers a search that closes in on the upper end of the domain without meeting the target, which equally means that no root below 1 was found. A root below 1 leaves the note empty, as it is now. The lag, LZ78Y, MultiMCW and MultiMMC estimates all go through prediction_estimate, so they pick up the wording without changes of their own. Any code that matches the old sentence in the 1/k case would notice the difference, and that still has to be checked.

Tests should pin the note and the min-entropy of both examples, the first with 1/2 in the text and the second with the old sentence. A case with an ordinary P_local below 1 should confirm that its note stays empty. For the fallback, a test needs counts for which the search really returns 1, and those have to be found first. It should then check the new note together with P_local equal to 1 and a min-entropy of zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace talvora::tools::sp800_90b {
 
@@ -41,6 +42,32 @@
     return estimate;
 }
 
+namespace {
+
+// What the search for the local bound gives when it finds no root below 1. As a success rate it
+// is the most cautious choice: it leaves no entropy.
+constexpr double NO_LOCAL_ROOT = 1.0;
+
+// The note when the local bound is not searched for. It names the bound that p rests on: 1/k may
+// lie above the global bound, and then the local one is only known not to exceed 1/k.
+std::string unsearched_note(double p_guess, double p_global_upper, unsigned k) {
+    if (p_guess > p_global_upper) {
+        return "the local bound cannot raise 1/" + std::to_string(k) +
+               ", the rate of guessing at random, which exceeds the global bound";
+    }
+    return "the local bound cannot raise the global one";
+}
+
+// The note after a search: empty for a root below 1, which P_local already shows.
+std::string searched_note(double p_local) {
+    if (p_local >= NO_LOCAL_ROOT) {
+        return "the search found no local bound below 1, so 1 is used";
+    }
+    return {};
+}
+
+} // namespace
+
 Estimate prediction_estimate(std::string name, const PredictionCounts& counts, unsigned k) {
     const std::uint64_t n = counts.predictions;
     // r is one more than the longest run that occurred, the shortest run length not seen: a
@@ -59,17 +86,20 @@
     estimate.add("P_global", p_global);
     estimate.add("P_global'", p_global_upper);
     // The bound never falls below 1/k, the rate of guessing at random.
-    double p = std::max(1.0 / static_cast<double>(k), p_global_upper);
+    const double p_guess = 1.0 / static_cast<double>(k);
+    double p = std::max(p_guess, p_global_upper);
     const double target = std::log(0.99);
     // The local bound is sought only when, at p, the chance of no run of r exceeds 0.99;
     // solve_decreasing then looks between p and 1 for the x where its log falls to ln 0.99.
     if (p < 1.0 && log_no_run_probability(p, r, n) > target) {
         const double p_local = solve_decreasing(
-            [&](double x) { return log_no_run_probability(x, r, n); }, target, p, 1.0, 1.0);
+            [&](double x) { return log_no_run_probability(x, r, n); }, target, p, 1.0,
+            NO_LOCAL_ROOT);
         estimate.add("P_local", p_local);
+        estimate.note = searched_note(p_local);
         p = std::max(p, p_local);
     } else {
-        estimate.note = "the local bound cannot raise the global one";
+        estimate.note = unsearched_note(p_guess, p_global_upper, k);
     }
     // For example p = 0.5 gives 1 bit, p = 0.25 gives 2.
     estimate.min_entropy = -std::log2(p);
